What a call type means in a "receive" line is spread over several places: its script name, its code, whom it is addressed to, and its usual channel, category and nature. The list of types in the unknown-type message is typed by hand as well. A call type that gets a name but is missed elsewhere silently goes out as a routine call on channel 72, and the message can fall out of date. These facts should be stated together once per call type, with the message and the built record following them. Scripts, message texts and resulting records must stay exactly as they are.

The facts about one call type currently sit in separate pieces of code. `kTypes` pairs a script name with a code, `usual_channel` and `usual_category` each switch over the code, and the usual nature comes from a `distress` boolean inside the function that builds the record. The same function compares the type with `CALL_ALL_SHIPS` and `CALL_GROUP` to choose the destination. The parser's message then repeats all eight names in a string literal.

The weakness is that nothing ties these places together. Both switches have a default branch, so a type that has a name in `kTypes` but no case elsewhere still gets through. It leaves as a routine call on channel 72 with nature 0, addressed to the own ship. That is right for an individual call, but it would be wrong for something like a second kind of distress call, and neither the compiler nor the parser would object.

The message has the same problem in a milder form. A ninth name in `kTypes` would be accepted, while the text for an unknown type would go on listing eight. A script writer who relies on that list would not learn of the new type.

I therefore want one row per call type that holds the name, the code, the addressee and the three usual values. The existing array is the natural place, since it already has an entry for each name. `TypeName` becomes `CallTypeRow`, and the two switches disappear in favour of a lookup by code.

One alternative is to keep the switches and drop their default branches, so that a compiler warning points at a missing case. That does not work well here, because the step carries its type as an `int` and not as a `CallType`, so the switch would not be checked against the enumeration. It would also do nothing for the message or the destination. A table covers these uses with one mechanism.

The destination needs a little more than a number. I describe it with a small `Addressee` enumeration of three values: the own ship, the first group and all ships. A literal MMSI in the row is not possible, because the own MMSI and the group book belong to the station and are known only when the record is built. The row therefore says whom the call is for, and the record function resolves that against the station.

The group case has a fallback that must survive. Today the group branch is taken only if the first group book entry has an MMSI, and otherwise control reaches the last branch, which uses `ownMmsi`. In the new switch the choice is made inside the `kFirstGroup` case: an empty group MMSI gives `station.ownMmsi`, and any other value is used as it stands. The all-ships case still clears the destination.

Codes without a row also need care. `received_call_record` takes a `ReceivedCallStep` directly, and the benchmark as well as the headless station call it, so a step need not come fresh from the parser. A step left at call type 0 currently gets channel 72, routine category, nature 0 and the own ship as destination. `kOtherType` holds exactly these values, and `type_row` returns it when no row matches. The record's `callType` is still taken from the step, so the code in the fallback row never reaches a record.

The parser changes slightly in how it recognises an unknown name. It now tests whether `step.callType` is still 0 after the loop, which is why a comment warns against giving an entry the code 0. With `type_named` returning a pointer to the row, the absence of a match is a null pointer and no longer a reserved code. The warning then has no purpose and goes away together with the test. The loop also lets a later duplicate name win, while the lookup returns the first match, but the eight names are all different.

A relay shows that the values carry over. For "receive relay" without options, `usual_channel` gives 16, `usual_category` gives `CATEGORY_DISTRESS`, and the `distress` boolean makes the nature 1. The new row for "relay" states 16, `CATEGORY_DISTRESS` and 1, with the own ship as addressee, so the record has the same channel, category, nature and destination. A plain "receive test" gets channel 0 and `CATEGORY_SAFETY` before and after, with nature 0.

For a bad name, take the word "foo". The present parser answers "unknown call type 'foo' (known: distress individual group all-ships position-request area relay test)". `known_types` joins the row names with single blanks in table order, and I keep the rows in their present order, so the new text is identical character for character. This matters because a test or a person may compare the message.

Options given in the script still take precedence. The record keeps using `value_or` on the step's channel, category and nature, and only the argument changes from a function call or a conditional to a field of the row. An explicit "channel=0" on a distress call therefore still yields 0 and not 16. The local `distress` has no role left in choosing the nature, so I remove it, after checking that nothing further down the function reads it.

The cost of the lookup is a scan over eight rows for each parsed line and another for each record built, which is negligible for this tool. I return a reference from `type_row` because the table and the fallback are both constants with static lifetime. The new switch covers all three `Addressee` values without a default branch, so a fourth value added later can draw a warning about an unhandled case.

A test should pin down what the table now promises. For each of the eight names, it should parse the bare type and check channel, category, nature and destination, once with a first group in the group book and once without. It should also compare the full message for an unknown type, and build a record from a default `ReceivedCallStep` to confirm channel 72 and routine category. All of these expectations already hold today, so the same test can be run before and after the change.

@@ -4,7 +4,8 @@
  * received_call_record fills the gaps from the call type and the station's own data when the
  * record is built. The words must already be in lower case for parse_received_call, while
  * is_received_call_option lowers its word itself. Both use apply_option, so they agree on the
- * options without a value.
+ * options without a value. The name, the addressee and the usual values of a call type are kept in
+ * kTypes, which the parser and the record both read.
  */
 #include "tools/screen_script/received_call.h"
 
@@ -21,23 +22,35 @@
 
 constexpr const char* kDefaultSender = "244556670";
 
-struct TypeName {
+// Whom a call is for; the record finds the MMSI in the station.
+enum class Addressee { kOwnShip, kFirstGroup, kAllShips };
+
+// What a call type of the script stands for. The channel, category and nature are those of a call
+// whose script line names none.
+struct CallTypeRow {
     std::string_view name;
     int callType;
+    Addressee addressee;
+    int channel;
+    int category;
+    int nature;
 };
 
-// The parser takes call type 0 as "no name matched", so an entry with code 0 would be reported as
-// unknown.
-constexpr std::array<TypeName, 8> kTypes{{
-    {"distress", CALL_DISTRESS},
-    {"individual", CALL_INDIVIDUAL},
-    {"group", CALL_GROUP},
-    {"all-ships", CALL_ALL_SHIPS},
-    {"position-request", CALL_POSITION_REQUEST},
-    {"area", CALL_AREA},
-    {"relay", CALL_DISTRESS_RELAY},
-    {"test", CALL_TEST},
+// The parser's message lists the names in this order.
+constexpr std::array<CallTypeRow, 8> kTypes{{
+    {"distress", CALL_DISTRESS, Addressee::kOwnShip, 16, CATEGORY_DISTRESS, 1},
+    {"individual", CALL_INDIVIDUAL, Addressee::kOwnShip, 72, CATEGORY_ROUTINE, 0},
+    {"group", CALL_GROUP, Addressee::kFirstGroup, 72, CATEGORY_ROUTINE, 0},
+    {"all-ships", CALL_ALL_SHIPS, Addressee::kAllShips, 16, CATEGORY_SAFETY, 0},
+    {"position-request", CALL_POSITION_REQUEST, Addressee::kOwnShip, 72, CATEGORY_ROUTINE, 0},
+    {"area", CALL_AREA, Addressee::kOwnShip, 72, CATEGORY_ROUTINE, 0},
+    {"relay", CALL_DISTRESS_RELAY, Addressee::kOwnShip, 16, CATEGORY_DISTRESS, 1},
+    {"test", CALL_TEST, Addressee::kOwnShip, 0, CATEGORY_SAFETY, 0},
 }};
+
+// Stands in for a call type without a row, as in a step that was never parsed. It is kept out of
+// kTypes, so no script can name it.
+constexpr CallTypeRow kOtherType{"other", 0, Addressee::kOwnShip, 72, CATEGORY_ROUTINE, 0};
 
 // The whole text must be a number within both limits. An empty text, trailing characters or an int
 // overflow give nothing.
@@ -92,32 +105,28 @@
     return std::nullopt;
 }
 
-// The channel for a call whose script line names none; types not listed, such as individual and
-// group, get 72.
-int usual_channel(int callType) {
-    switch (callType) {
-        case CALL_DISTRESS:
-        case CALL_ALL_SHIPS:
-        case CALL_DISTRESS_RELAY:
-            return 16;
-        case CALL_TEST:
-            return 0;
-        default:
-            return 72;
-    }
-}
-
-int usual_category(int callType) {
-    switch (callType) {
-        case CALL_DISTRESS:
-        case CALL_DISTRESS_RELAY:
-            return CATEGORY_DISTRESS;
-        case CALL_ALL_SHIPS:
-        case CALL_TEST:
-            return CATEGORY_SAFETY;
-        default:
-            return CATEGORY_ROUTINE;
-    }
+// The row that a script word names; null when it names none.
+const CallTypeRow* type_named(std::string_view name) {
+    for (const CallTypeRow& row : kTypes)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The row of a call type code; kOtherType for a code that the table does not have.
+const CallTypeRow& type_row(int callType) {
+    for (const CallTypeRow& row : kTypes)
+        if (row.callType == callType) return row;
+    return kOtherType;
+}
+
+// The type names with a blank between them, for the parser's message.
+std::string known_types() {
+    std::string names;
+    for (const CallTypeRow& row : kTypes) {
+        if (!names.empty()) names += ' ';
+        names += row.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -137,12 +146,10 @@
     const std::vector<std::string>& words) {
     if (words.empty()) return std::string("'receive' takes a call type");
     ReceivedCallStep step;
-    for (const TypeName& t : kTypes)
-        if (t.name == words[0]) step.callType = t.callType;
-    if (step.callType == 0) {
-        return "unknown call type '" + words[0] +
-               "' (known: distress individual group all-ships position-request area relay test)";
-    }
+    const CallTypeRow* type = type_named(words[0]);
+    if (type == nullptr)
+        return "unknown call type '" + words[0] + "' (known: " + known_types() + ")";
+    step.callType = type->callType;
     // Starts after the type. A repeated option keeps its last value, and the first message ends
     // the parse.
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -159,22 +166,28 @@
     const int type = step.callType;
     call.callType = static_cast<std::uint8_t>(type);
     call.sender = step.from.value_or(kDefaultSender);
-    if (type == CALL_ALL_SHIPS) {
-        // An empty destination marks a call to all ships.
-        call.destination.clear();
-    } else if (type == CALL_GROUP && !station.settings.groupBook[0].mmsi.empty()) {
-        // A group call uses the first entry of the group book; when that is empty, it goes to this
-        // ship's own MMSI.
-        call.destination = station.settings.groupBook[0].mmsi;
-    } else {
-        call.destination = station.ownMmsi;
+    const CallTypeRow& row = type_row(type);
+    switch (row.addressee) {
+        case Addressee::kAllShips:
+            // An empty destination marks a call to all ships.
+            call.destination.clear();
+            break;
+        case Addressee::kFirstGroup: {
+            // A group call uses the first entry of the group book; when that is empty, it goes to
+            // this ship's own MMSI.
+            const std::string& group = station.settings.groupBook[0].mmsi;
+            call.destination = group.empty() ? station.ownMmsi : group;
+            break;
+        }
+        case Addressee::kOwnShip:
+            call.destination = station.ownMmsi;
+            break;
     }
     // A given 0 is kept, since value_or looks only at whether the option is set. The parser's
     // limit of 255 makes the value fit the byte.
-    call.channel = static_cast<std::uint8_t>(step.channel.value_or(usual_channel(type)));
-    call.category = static_cast<std::uint8_t>(step.category.value_or(usual_category(type)));
-    const bool distress = type == CALL_DISTRESS || type == CALL_DISTRESS_RELAY;
-    call.nature = static_cast<std::uint8_t>(step.nature.value_or(distress ? 1 : 0));
+    call.channel = static_cast<std::uint8_t>(step.channel.value_or(row.channel));
+    call.category = static_cast<std::uint8_t>(step.category.value_or(row.category));
+    call.nature = static_cast<std::uint8_t>(step.nature.value_or(row.nature));
     // A cancel is also sent as an acknowledgement. "ack" gives acknowledgement 1 and comply 1,
     // "unable" gives 1 and 0, and "cancel" alone gives 1 and 0.
     call.acknowledgement = step.acknowledgement || step.cancel ? 1 : 0;
